Two transport tests can pass when the song's position is wrong. After a paused song is resumed, only the reported state is checked. A seek past the end would be accepted even if the position stayed at the middle. When a replaced song's leftover end event is handled, the new song is also judged without its position. These tests should require real playback and a real move to the end, so such regressions are caught.

The weak point in both tests is what they treat as evidence. After the second `PlayPause`, the first test asks only whether `GetState()` is `PLAYER_PLAYING`. `GetState()` returns the stored `m_state`, so it says what the zone believes and not whether the graph is moving. A zone that set its state but never restarted its graph would satisfy that check. The same holds in the test where a second song replaces the first: song id 2, a playing state and the song events 1 and 2 can all be right while the new song stands still.

The seek check has a concrete hole. Its comment says that a target beyond the end is held at the end, but the only bound on the position is `EXPECT_LE(zone->GetPositionMs(), 30000)`. Just before it, the elapsed text is "00:15", so the song is at about 15000 ms. If `SeekPercent(250)` returned 0 and did nothing, the position would be about 15000 and the check would pass. With a lower bound of 29900 as well, 15000 fails, while 30000 satisfies both bounds. I read the position once into `held`, so that both bounds judge the same value while the song is running.

For the resume, I first require the position to be at least 14900, which rules out a restart from the beginning: a position of 0 passes today and fails then. After that I pump messages until the position is 400 ms further on. If `resumed` is 15020, the wait ends at 15420 or later; a stalled graph stays at 15020 and the wait times out. I prefer a wait on the position to a fixed sleep followed by a comparison, because a slow machine then only takes longer and does not fail for that reason. The default limit of `PumpUntil` is ten seconds, which is ample for 400 ms if the test runs at real-time speed, as the comparisons in milliseconds suggest. This wait is an `ASSERT_TRUE`, since the seek that follows is meant to start from a song that is really playing.

In the replacement test, the position goes after the existing checks, which already run once the posted messages have settled. I take the position reached by then, wait for another 400 ms of playback, and check the song id, the state and the song events again. That also catches an advance that arrives late, after the first round of checks. Here the wait is an `EXPECT_TRUE`, so that a failure still lets the check on the logged `EC_ERRORABORT` line run.

The existing expectations stay, including the upper bound of 30000. The one assumption to confirm is that the graph keeps reporting the end position once it has run out of samples; the test's own wording, "held at the end", says that it should. The rewind check then starts from the end of the song, so a position under 200 ms shows a real jump back.

@@ -55,9 +55,16 @@
   EXPECT_EQ("00:15", zone->GetElapsedText().str());
   EXPECT_EQ(0, zone->PlayPause());
   EXPECT_EQ(PLAYER_PLAYING, zone->GetState());
-  // Beyond the end is held at the end.
+  // It plays on from where it stood: the state alone would also hold for a graph that stands still.
+  const LONG resumed = zone->GetPositionMs();
+  EXPECT_GE(resumed, 14900);
+  ASSERT_TRUE(PumpUntil([&] { return zone->GetPositionMs() >= resumed + 400; }));
+  EXPECT_EQ(PLAYER_PLAYING, zone->GetState());
+  // Beyond the end is held at the end: not past it, and not left where the song was before the seek.
   EXPECT_EQ(0, zone->SeekPercent(250));
-  EXPECT_LE(zone->GetPositionMs(), 30000);
+  const LONG held = zone->GetPositionMs();
+  EXPECT_LE(held, 30000);
+  EXPECT_GE(held, 29900);
   EXPECT_EQ(0, zone->Rewind());
   EXPECT_LT(zone->GetPositionMs(), 200);
   EXPECT_EQ(0, zone->Stop());
@@ -193,6 +200,13 @@
   EXPECT_EQ(2, zone->GetCurrentSongId());
   EXPECT_EQ(PLAYER_PLAYING, zone->GetState());
   EXPECT_EQ((std::vector<long>{1, 2}), events.Values("song"));
+  // The state is only what the zone believes: the new song must really play on, and no late advance
+  // may take its place meanwhile.
+  const LONG reached = zone->GetPositionMs();
+  EXPECT_TRUE(PumpUntil([&] { return zone->GetPositionMs() >= reached + 400; }));
+  EXPECT_EQ(2, zone->GetCurrentSongId());
+  EXPECT_EQ(PLAYER_PLAYING, zone->GetState());
+  EXPECT_EQ((std::vector<long>{1, 2}), events.Values("song"));
   // The stopped song's error is still told.
   EXPECT_EQ(1, app.CountLines("DirectShow Event: EC_ERRORABORT - HR: 80004005"));
 }
